The format tests for render targets and managed textures look at too little. In most 16-bit render target formats only blue is compared, so wrong red or green goes unnoticed. The managed round trip fills a texture with one value, reads one texel back before drawing, and samples one pixel, so misplaced rows or columns pass. Please make the render target test judge red and green too, and make the managed test catch texels in the wrong place, both in locked memory and on screen, including after the draw. Texel addressing in these tests should follow one scheme.

The render target test clears to 0x80FF8040, reads pixel (1, 1) and compares it with an expected value that spells out every channel. For two-byte formats other than D3DFMT_A4R4G4B4, however, the comparison masks both sides with 0x1F. Those low five bits hold blue, so the red and green parts of the expected value never take part in the check.

R5G6B5 shows what this means. Its expected value is 31 in red, 32 in green and 8 in blue, which makes 0xFC08. If LockRect returned 0x0008, with red and green lost altogether, the masked values would be 8 and 8, and the present check would pass.

A confused layout slips through in the same way. For X1R5G5B5 the expected value is 0x7E08. If the pixel came back packed as 5-6-5, it would read 0xFC08, whose low five bits are also 8. That is a mistake a format conversion can plausibly make, and this test is the natural place to catch it.

The managed texture test has a different blind spot. It writes c.texel into all sixteen texels, reads back only (3, 3), and samples the drawn rectangle only at pixel (8, 8). Because every texel is the same, a swapped row, a mirrored picture or a wrong stride within the filled area gives the same answer. The single read also happens before SetTexture and the draw, so nothing looks at the locked bytes once the texture has been drawn with.

For render targets I compare channel by channel. Each case gets the channel widths counted from bit 0 upwards, in the order blue, green, red, alpha, and a loop takes the matching bits out of the value read and the value expected. The alternative is to compare the whole 16-bit number with some tolerance, but a difference of one in red is 2048 in R5G6B5, so no single numeric tolerance describes rounding in every channel. Extra masks for red and green beside 0x1F would need special cases for each format, which the widths avoid.

Rounding needs care, because 0x80 and 0x40 do not fall exactly on 5- or 6-bit steps. The present code lets blue differ by 1, and I give the same slack to any channel that is 5 or 6 bits wide. The 8-bit formats and A4R4G4B4 are compared exactly today, and their channels keep a slack of zero, so nothing is loosened there.

Channels that should not be judged get width 0. Their mask is then 0, and both sides compare as 0. This covers the X bits of X8R8G8B8 and X1R5G5B5 and the missing alpha of R8G8B8 and R5G6B5, so the separate masks for those formats are no longer needed. I also use it for the single alpha bit of A1R5G5B5. The present check does not look at that bit either, and alpha 0x80 sits so close to the midpoint of a one-bit channel that demanding 1 would test rounding more than layout.

With the widths in place, the two bad values fail. For R5G6B5, 0x0008 gives green 0 against 32 and red 0 against 31, both far outside the slack of 1. For X1R5G5B5, 0xFC08 gives blue 8 and red 31, which are right, but green comes out as 0 against 16. The failure message carries the format, the channel number and the full value, which should be enough to tell a swapped layout from a lost channel.

For managed textures I replace the uniform fill with a staircase: the texel from the table where x <= y, and zero elsewhere. Row 0 then holds one such texel and row 3 holds four, while column 0 holds four and column 3 holds one. Every row differs from the others and so does every column, so exchanging rows, exchanging columns, mirroring or transposing all change the picture. Sixteen different colours would pin positions down further, but each format would then need its own table of drawn results. Two values can reuse the texel and drawn colour that each case already has.

On screen, the rectangle is 16 by 16 pixels for 4 by 4 texels, so texel (x, y) covers a 4 by 4 block. I sample at x * 4 + 2 and y * 4 + 2, well inside the block, because a pixel on the border between two texels could go to either one. Taking R5G6B5 with 0xF800, pixel (2, 2) must be red and pixel (6, 2) must be black. If the rows were uploaded in reverse order, pixel (6, 2) would show a red texel from row 3, while the present sample at (8, 8) of a uniformly red texture stays red. Zero texels are expected as black with alpha ignored, as the comparison already ignores it.

One limit of the drawn check concerns the first format. The target probably starts out black there, so its zero texels cannot be told apart from an untouched background. The staircase texels around them still show that the draw happened, and later formats draw over the previous picture.

The locked bytes are checked across the whole level twice, once before the draw and once after the texture is unbound. Both reads do the same work, so a small local lambda holds the lock, the comparison and the unlock, and its message says which read failed. Each read is read-only, and I expect the level to return exactly the bytes that were written, as the present test already expects for its one texel.

These checks need the same address calculation for reading and writing, and the surrounding tests spell it out several ways: a flattened index with a pitch correction for a 2x2 texture, and memcpy from string literals for white and red. I put one texel write, one texel read and one rectangle fill in the fixture and use them in these places. The literal "\x00\x00\xFF\xFF" is 0xFFFF0000 on a little-endian machine, which is opaque red in X8R8G8B8, so that texture keeps its contents. In the corner test the fill covers the same 2 by 2 texels, counted from the start of the locked rectangle.

Reading starts from a zero 32-bit value and copies only the texel's bytes, so 2- and 3-byte formats compare cleanly with their table entries on the little-endian layout that this code already relies on. The change stays inside the tests and demands only what the expected values already state, or what follows from a 4 by 4 texture drawn over 16 by 16 pixels. If the device really does confuse channels or rows somewhere, these tests should now be the ones to say so.

@@ -66,6 +66,33 @@
         m_Device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
         EXPECT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, quads * 2), D3D_OK);
         m_Device->SetStreamSource(0, nullptr, 0);
+    }
+
+    // Column x and row y count from the corner of the locked rectangle, which for a partial lock
+    // is not the corner of the level. Rows lie Pitch bytes apart, whatever the texels fill.
+    static void WriteTexel(const D3DLOCKED_RECT& locked, int x, int y, UINT bytes,
+                           std::uint32_t texel)
+    {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * int(bytes), &texel,
+                    bytes);
+    }
+
+    // Only the texel's own bytes are copied, into the low end of the result. The rest stays zero,
+    // so a texel of 2 or 3 bytes compares directly with its value.
+    static std::uint32_t ReadTexel(const D3DLOCKED_RECT& locked, int x, int y, UINT bytes)
+    {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * int(bytes),
+                    bytes);
+        return texel;
+    }
+
+    static void FillTexels(const D3DLOCKED_RECT& locked, int width, int height, UINT bytes,
+                           std::uint32_t texel)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                WriteTexel(locked, x, y, bytes, texel);
     }
 };
 
@@ -407,10 +434,7 @@
     m_Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    // Steps through a 2x2 texture while honouring the pitch. For i = 2 the index is 2 + (Pitch / 4
-    // - 2), which is the first texel of row 1, and for i = 3 the one after it.
-    for (int i = 0; i < 4; ++i)
-        static_cast<DWORD*>(locked.pBits)[i + (i / 2) * (locked.Pitch / 4 - 2)] = 0xFF00FF00u;
+    FillTexels(locked, 2, 2, 4, 0xFF00FF00u);
     texture->UnlockRect(0);
     ASSERT_EQ(m_Device->SetTexture(0, texture), D3D_OK);
     EXPECT_EQ(texture->AddRef(), 2u);
@@ -550,15 +574,19 @@
     struct Case {
         D3DFORMAT format;
         UINT bytes;
+        // Channel widths from bit 0 up: blue, green, red, alpha. A width of 0 leaves the channel
+        // out of the comparison: X bits, absent alpha, and the one alpha bit of A1R5G5B5, for
+        // which 0x80 lies next to the midpoint.
+        int bits[4];
         std::uint32_t expected; // the clear colour 0x80FF8040 in the format
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 4, 0x80FF8040u},
-        {D3DFMT_X8R8G8B8, 4, 0x00FF8040u}, // X bits not compared
-        {D3DFMT_R8G8B8, 3, 0xFF8040u},
-        {D3DFMT_R5G6B5, 2, (31u << 11) | (32u << 5) | 8u},
-        {D3DFMT_X1R5G5B5, 2, (31u << 10) | (16u << 5) | 8u},
-        {D3DFMT_A1R5G5B5, 2, (1u << 15) | (31u << 10) | (16u << 5) | 8u},
-        {D3DFMT_A4R4G4B4, 2, (8u << 12) | (15u << 8) | (8u << 4) | 4u},
+        {D3DFMT_A8R8G8B8, 4, {8, 8, 8, 8}, 0x80FF8040u},
+        {D3DFMT_X8R8G8B8, 4, {8, 8, 8, 0}, 0x00FF8040u},
+        {D3DFMT_R8G8B8, 3, {8, 8, 8, 0}, 0xFF8040u},
+        {D3DFMT_R5G6B5, 2, {5, 6, 5, 0}, (31u << 11) | (32u << 5) | 8u},
+        {D3DFMT_X1R5G5B5, 2, {5, 5, 5, 0}, (31u << 10) | (16u << 5) | 8u},
+        {D3DFMT_A1R5G5B5, 2, {5, 5, 5, 0}, (1u << 15) | (31u << 10) | (16u << 5) | 8u},
+        {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, (8u << 12) | (15u << 8) | (8u << 4) | 4u},
     };
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
@@ -574,26 +602,22 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF8040u, 1.0f, 0);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::uint32_t value = 0;
-        // Reads pixel (1, 1), one pitch down and one pixel in. The value starts at zero because
-        // only 2 to 4 bytes are copied into its low end, and the rest must compare as zero.
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + locked.Pitch + c.bytes, c.bytes);
+        // Pixel (1, 1) is one pitch down and one pixel in.
+        const std::uint32_t value = ReadTexel(locked, 1, 1, c.bytes);
         surface->UnlockRect();
-        // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined. Two
-        // bytes give 0xFFFF and three give 0xFFFFFF.
-        std::uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (c.bytes * 8)) - 1;
-        if (c.format == D3DFMT_X8R8G8B8)
-            mask = 0x00FFFFFFu;
-        if (c.format == D3DFMT_X1R5G5B5)
-            mask = 0x7FFFu;
-        // 5- and 6-bit channels may round either way.
-        const std::uint32_t got = value & mask;
-        // For these formats the low five bits are compared, which hold blue in each of them. Blue
-        // is expected as 8, so 7, 8 and 9 pass.
-        if (c.bytes == 2 && c.format != D3DFMT_A4R4G4B4) {
-            EXPECT_LE(std::abs(int(got & 0x1F) - int(c.expected & 0x1F)), 1) << c.format;
-        } else {
-            EXPECT_EQ(got, c.expected & mask) << c.format << " got " << Hex(got);
+        // Each channel is judged alone, because a rounding step of 1 in red or green is a large
+        // difference in the packed value.
+        int shift = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int width = c.bits[channel];
+            const std::uint32_t mask = (1u << width) - 1;
+            const int got = int((value >> shift) & mask);
+            const int want = int((c.expected >> shift) & mask);
+            // 5- and 6-bit channels may round either way.
+            const int slack = width == 5 || width == 6 ? 1 : 0;
+            EXPECT_LE(std::abs(got - want), slack)
+                << c.format << " channel " << channel << " got " << Hex(value);
+            shift += width;
         }
         // Makes the back buffer the target again before the texture is let go, so that the device
         // does not keep drawing into it. The depth pointer starts null and is tested before its
@@ -638,25 +662,33 @@
                   D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // A staircase: the case's texel where x <= y, zero elsewhere. No two rows and no two
+        // columns are alike, so texels that end up in the wrong place change the picture.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.bytes,
-                            &c.texel, c.bytes);
+                WriteTexel(locked, x, y, c.bytes, x <= y ? c.texel : 0u);
         texture->UnlockRect(0);
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The last texel (3, 3) is the one read back, as it is the furthest off if the pitch or
-        // texel size is wrong. The zero start keeps the unused high bytes equal to those of the
-        // expected texel.
-        std::uint32_t back = 0;
-        std::memcpy(&back, static_cast<BYTE*>(locked.pBits) + 3 * locked.Pitch + 3 * c.bytes,
-                    c.bytes);
-        texture->UnlockRect(0);
-        EXPECT_EQ(back, c.texel) << c.format;
+        const auto expectStored = [&](const char* when) {
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << when;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(ReadTexel(locked, x, y, c.bytes), x <= y ? c.texel : 0u)
+                        << c.format << " texel " << x << ", " << y << " " << when;
+            texture->UnlockRect(0);
+        };
+        expectStored("before the draw");
 
         m_Device->SetTexture(0, texture);
         DrawTexturedScreenRect(16, 16);
-        EXPECT_TRUE(ColorNear(PixelAt(8, 8), c.drawn, 1, false)) << c.format;
+        // Each texel covers 4x4 pixels. The sample is taken 2 pixels in, away from the borders
+        // where either neighbour could be picked.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(ColorNear(PixelAt(x * 4 + 2, y * 4 + 2),
+                                      x <= y ? c.drawn : 0xFF000000u, 1, false))
+                    << c.format << " texel " << x << ", " << y;
         m_Device->SetTexture(0, nullptr);
+        expectStored("after the draw");
         texture->Release();
     }
 }
@@ -676,10 +708,7 @@
     const RECT topLeft = {0, 0, 2, 2};
     D3DLOCKED_RECT locked;
     ASSERT_EQ(corner->LockRect(0, &locked, &topLeft, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4,
-                        "\xFF\xFF\xFF\xFF", 4);
+    FillTexels(locked, 2, 2, 4, 0xFFFFFFFFu);
     corner->UnlockRect(0);
 
     // Grey sets the background apart from both results: black can then only come from zero texels
@@ -716,10 +745,7 @@
               D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(red->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4,
-                        "\x00\x00\xFF\xFF", 4);
+    FillTexels(locked, 4, 4, 4, 0xFFFF0000u);
     red->UnlockRect(0);
 
     m_Device->SetTexture(0, red);
